The reply pairing tests compare the routed entries of a case row only after the whole row is replayed, so they cannot tell when an entry was delivered. A final line passed on too early, before the START it may belong to is answered, ends up in the same list as one that was held correctly. Please pin down the moment of delivery: an early final line with START accepted or refused, and a final line arriving while a later STOP waits. Also check that a command is unanswered when it goes out, what the two-command test routes, and that START carries the sync line.

The table-driven pairing test replays each row into a single `routed` vector and renders that vector when the events are used up. It then compares the result with `row.routed`. This proves which entries come out and in what order, but it says nothing about which received line caused which entry.

That gap matters because of how pairing treats the two final lines, "OK" and "ERROR: ACQUISITION FAILED". According to the contract in the pairing header, a final line that arrives while a START is unanswered is held until it is known whether that START was accepted. Holding a line is purely a matter of timing, and a list compared at the end has no place for timing.

Take a START followed by a received "OK" and then the sync reply. A correct `ReplyPairing` routes nothing on "OK" and "final:OK" on the sync reply. A faulty one that guesses and routes "final:OK" immediately also finishes with the list {"final:OK"}, so the present comparison accepts both. If each received line is examined separately, the faulty version returns {"final:OK"} where an empty list is expected, and the check fails at that step.

The two-command test has a related weakness. It passes a `routed` vector to `take` for "NO" and for the sync reply but never reads it. If "NO" were dropped, or if the sync reply leaked out as an entry, the test would still pass as long as the tickets behaved. I want it to state that "NO" gives {"reply:NO"} and that the sync reply gives an empty list. It should also go on to the second sync reply, because at present it stops while `second` is unanswered and never shows that command being completed.

I considered expressing the timing in the case file instead. The file's opening comment says the Python package's tests read those files too, so a new column or marker would change a format that both sides depend on. Hand-written tests beside the table keep that format as it is, and they read well for sequences of three or four steps.

The steps need a small helper. `received` hands one line to `take` with a fresh vector and returns the rendered entries, so an expectation can sit directly on the line that should cause it. The rendering loop now inside the table test moves into `describeAll`, which all three callers share. The table test itself must keep its one vector for the whole row, because that is what shows that `take` appends to existing entries and does not overwrite them.

The table can still gain one timing check that holds for its rows without any new data. Immediately after `sent`, nothing has arrived, so the ticket of a command that expects a reply must not count as answered. Today each ticket is only required to be answered at the end, and an `answered` that always returned true would satisfy that. A session end is the exception, since it has no reply to wait for, so I leave that kind out of the new check and do not decide when its ticket counts as answered.

For the accepted START I run the same sequence with both final lines, because either one can end a short acquisition. The early line must route nothing and must leave the START unanswered. The sync reply must then release the line as final, answer the ticket and leave no acquisition pending. I do not assert `acquisitionPending` between those two steps, because the contract does not clearly say whether an unanswered START already counts.

The refused START needs more care. After the held "OK", the server sends "ERROR: ACQ ALREADY RUNNING" and then the sync reply. The outcome must be one reply and one stray, with nothing pending. The contract does not say whether the stray comes out on the refusal or on the sync reply, nor which of the two entries comes first. I therefore collect the entries of both lines and sort them before comparing, which gives {"reply:ERROR: ACQ ALREADY RUNNING", "stray:OK"} under either choice. This needs `<algorithm>` for `std::sort`.

The opposite mistake is holding a line too long. Once START has had its sync reply, its acquisition is pending, and a later "OK" must be delivered on arrival even if a STOP is waiting in the queue. That test expects {"final:OK"} from the "OK" itself and expects the STOP to remain unanswered until its own sync reply. Without it, an implementation that held a final line whenever any command was queued could go unnoticed by these step-by-step checks.

All of these sequences assume that START really is followed by the sync line, since otherwise no sync reply would close it. The `withSyncLine` test covers `Other`, `SelfSync` and `SessionEnd` but not `Start`. One more expectation closes that gap: "START(1,2,3,4,5)" becomes "START(1,2,3,4,5)\nGUI_SETFILE()".

The opening comment also needs correcting. It says that every failure names the case file's line, which cannot be true of tests that read no case file, and there are now more of those. I limit that statement to failing rows and say what the hand-written tests are for. Only test code changes, and the existing checks on tickets, pending state and complete row lists all stay in force.

@@ -1,7 +1,9 @@
 // The command language and the reply pairing against the case files that the Python package's
-// tests read too; every failure names the case file's line.
+// tests read too; a failing row names the case file's line. Which received line routes an entry,
+// a thing the rows do not tell, is tested step by step without a case file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
     return kind + routed.line;
 }
 
+// Renders routed entries in their order, one text each.
+Texts describeAll(const std::vector<protocol::Routed>& routed) {
+    Texts described;
+    for (const protocol::Routed& entry : routed)
+        described.push_back(describe(entry));
+    return described;
+}
+
+// Hands over one received line and renders what that line alone routed, so a test can tell an
+// entry that is held back from one that is passed on at once.
+Texts received(protocol::ReplyPairing& pairing, const std::string& line) {
+    std::vector<protocol::Routed> routed;
+    pairing.take(line, routed);
+    return describeAll(routed);
+}
+
 // Each event starts with a direction mark. '>' marks a sent line: the rest is classified with
 // pairingKind and the returned ticket is kept. Any other mark is a received line, handed to take,
 // which appends what it routes. After replay, the routed list, the pending-acquisition flag and
@@ -86,15 +104,18 @@
         for (const std::string& event : row.events) {
             // Drops the direction mark, leaving the protocol line itself.
             const std::string line = event.substr(1);
-            if (event[0] == '>')
-                tickets.push_back(pairing.sent(protocol::pairingKind(line)));
-            else
+            if (event[0] == '>') {
+                const protocol::PairingKind kind = protocol::pairingKind(line);
+                tickets.push_back(pairing.sent(kind));
+                // Nothing has arrived since; only a session end has no reply to wait for.
+                if (kind != protocol::PairingKind::SessionEnd) {
+                    EXPECT_FALSE(pairing.answered(tickets.back())) << "sent " << line;
+                }
+            } else {
                 pairing.take(line, routed);
+            }
         }
-        Texts described;
-        for (const protocol::Routed& entry : routed)
-            described.push_back(describe(entry));
-        EXPECT_EQ(described, row.routed);
+        EXPECT_EQ(describeAll(routed), row.routed);
         EXPECT_EQ(pairing.acquisitionPending(), row.pending);
         // Every ticket from the row must be answered by its end, including those for session-end
         // and self-sync sends.
@@ -107,14 +128,15 @@
 // the first command, so the second still waits for a sync reply of its own.
 TEST(ReplyPairing, ACommandIsAnsweredOnlyAtItsOwnSyncReply) {
     protocol::ReplyPairing pairing;
-    std::vector<protocol::Routed> routed;
     const unsigned long first = pairing.sent(protocol::PairingKind::Other);
     const unsigned long second = pairing.sent(protocol::PairingKind::Other);
-    pairing.take("NO", routed);
+    EXPECT_EQ(received(pairing, "NO"), Texts{"reply:NO"});
     EXPECT_FALSE(pairing.answered(first));
-    pairing.take(protocol::kSyncReply, routed);
+    EXPECT_EQ(received(pairing, protocol::kSyncReply), Texts{});
     EXPECT_TRUE(pairing.answered(first));
     EXPECT_FALSE(pairing.answered(second));
+    EXPECT_EQ(received(pairing, protocol::kSyncReply), Texts{});
+    EXPECT_TRUE(pairing.answered(second));
 }
 
 // For an ordinary command the sync line "GUI_SETFILE()" is appended after a line feed, so both go
@@ -122,8 +144,58 @@
 TEST(ReplyPairing, TheSyncLineGoesInTheSameWriteUnlessTheCommandSyncsItself) {
     using protocol::PairingKind;
     EXPECT_EQ(protocol::withSyncLine("STOP()", PairingKind::Other), "STOP()\nGUI_SETFILE()");
+    // START needs the sync line as well: only its answer closes the replies to START.
+    EXPECT_EQ(protocol::withSyncLine("START(1,2,3,4,5)", PairingKind::Start),
+              "START(1,2,3,4,5)\nGUI_SETFILE()");
     EXPECT_EQ(protocol::withSyncLine("GUI_SETFILE(1)", PairingKind::SelfSync), "GUI_SETFILE(1)");
     EXPECT_EQ(protocol::withSyncLine("QUIT()", PairingKind::SessionEnd), "QUIT()");
 }
 
+// A short acquisition may end before the sync reply of its START. The final line routes nothing
+// when it arrives and comes out with the sync reply, which shows that START was accepted.
+TEST(ReplyPairing, AnEarlyFinalLineIsHeldUntilStartIsAccepted) {
+    const Texts finalLines = {protocol::kReplyOk, protocol::kErrorAcquisitionFailed};
+    for (const std::string& line : finalLines) {
+        SCOPED_TRACE(line);
+        protocol::ReplyPairing pairing;
+        const unsigned long start = pairing.sent(protocol::PairingKind::Start);
+        EXPECT_EQ(received(pairing, line), Texts{});
+        EXPECT_FALSE(pairing.answered(start));
+        EXPECT_EQ(received(pairing, protocol::kSyncReply), Texts{"final:" + line});
+        EXPECT_TRUE(pairing.answered(start));
+        EXPECT_FALSE(pairing.acquisitionPending());
+    }
+}
+
+// The held line of a refused START belongs to an earlier client. Sorted, because the order of the
+// refusal and the stray line is not laid down.
+TEST(ReplyPairing, AnEarlyFinalLineIsAStrayWhenStartIsRefused) {
+    protocol::ReplyPairing pairing;
+    const unsigned long start = pairing.sent(protocol::PairingKind::Start);
+    EXPECT_EQ(received(pairing, protocol::kReplyOk), Texts{});
+    std::vector<protocol::Routed> routed;
+    pairing.take(protocol::kErrorAlreadyRunning, routed);
+    pairing.take(protocol::kSyncReply, routed);
+    Texts described = describeAll(routed);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, (Texts{"reply:ERROR: ACQ ALREADY RUNNING", "stray:OK"}));
+    EXPECT_TRUE(pairing.answered(start));
+    EXPECT_FALSE(pairing.acquisitionPending());
+}
+
+// Once START is answered, its final line is passed on at once, and a STOP that waits meanwhile is
+// not answered by it.
+TEST(ReplyPairing, AFinalLineAfterTheSyncReplyIsNotHeld) {
+    protocol::ReplyPairing pairing;
+    pairing.sent(protocol::PairingKind::Start);
+    EXPECT_EQ(received(pairing, protocol::kSyncReply), Texts{});
+    EXPECT_TRUE(pairing.acquisitionPending());
+    const unsigned long stop = pairing.sent(protocol::PairingKind::Other);
+    EXPECT_EQ(received(pairing, protocol::kReplyOk), Texts{"final:OK"});
+    EXPECT_FALSE(pairing.acquisitionPending());
+    EXPECT_FALSE(pairing.answered(stop));
+    EXPECT_EQ(received(pairing, protocol::kSyncReply), Texts{});
+    EXPECT_TRUE(pairing.answered(stop));
+}
+
 }  // namespace
